The tests for a graceful shut-down with a request head still arriving stop the head at a single point: right after its HEADERS frame is whole. A read can end anywhere, inside a frame's header or payload too, so the table of shut-downs should hold wherever the session counts the head as arriving. Repeated replacements, and a stop repeated after a replacement, belong in that table. Also untested are a replacement while trailers arrive or while the arriving head is the connection's only work, and whether another stream's trailers stay readable after a head is dropped.

The parameterized shut-down test puts stream 1 to work, then feeds `headers(3, three.substr(0, 3), true, false)`. It makes the shut-downs of the row and finally sends the rest of the head as one CONTINUATION frame. The session is therefore asked to shut down at exactly one point, between two whole frames. That is the tidiest place to cut a header block, and a real connection has no reason to prefer it.

The session's own notion of an arriving block is wider than that. The split test expects `head_arriving()` to be true when `split >= 9 && split < size`, so from the first frame's 9-byte header until one byte short of the end. A stop or a replacement can come at any of those positions. At most of them the protocol engine is in the middle of a frame, so the table should cover the whole range.

I want the shut-down test to use the same range. With the block divided into a HEADERS frame carrying 3 bytes and a CONTINUATION carrying the rest, a block of n bytes takes n + 18 bytes on the wire. The cuts then run from 9 to n + 17. The present test only exercises a cut of 12, which is the 9-byte header plus 3 bytes of payload.

Take the `stop` row with a cut of 9. The session has the header of stream 3's HEADERS frame and none of its payload. Today this input is never fed. Under the new loop the test feeds those 9 bytes, calls `shut_down_gracefully(true)`, expects one GOAWAY naming stream 1, and then feeds everything from byte 9 on. Stream 3 must not be served, and no further GOAWAY may appear.

Take the `replacement` row with a cut of 21, which ends right after the CONTINUATION frame's header. The GOAWAY must name stream 3, and the remaining payload must complete the head so that one stream is served. The expected values are those already in the row. Only the place of the cut differs, so the rows need no new field.

One alternative is a cut position in each row, but that multiplies rows whose expectations are identical and still samples only a few bytes. A loop with `SCOPED_TRACE` names the failing cut just as well and follows the style of the split test. The frames can be encoded once before the loop, because each fresh `Conn` receives the same bytes from the start. No second encoder is needed to learn the size.

The table also leaves two orders of calls open. It has a stop repeated, but not a replacement repeated, nor a stop repeated after a replacement. The session's contract says that a second GOAWAY goes out only when it drops a block that the first one took. So `{false, false}` must yield the single GOAWAY for stream 3 and serve it, while `{false, true, true}` must yield 3 and then 1, with nothing for the third call.

A connection whose only stream is still arriving deserves a replacement case as well. After such a call the GOAWAY must name stream 1, and `want_read()` must stay true, or the rest of the head would never be read. Once the head is whole and served, a later stop has nothing to drop. I expect no second GOAWAY from it, and the connection should keep reading because its request is still unanswered.

For trailers, the existing case covers the stop, where the stream is reset with `NGHTTP2_CANCEL`. At a replacement the opposite must hold: the GOAWAY names stream 1, no RST_STREAM goes out, and the request is served with its body `abc` once the trailers are whole. Stream 1's head has come long before, so both kinds of shut-down name the same id. The reset and the serving are what tell them apart, and the test must check those. I run this one over every cut of the trailers too.

The subtlest case is header compression. HPACK state belongs to the connection, not to a stream, so the fields of a dropped block must still pass through the decoder. If the session threw those bytes away, the next block could refer to a table entry that the decoder never made. Nothing in the shut-down table would notice, because no other header block follows the dropped head there.

To pin that down, I let stream 3's head carry `x-trailer: 1` and let stream 1, whose body is still open, end with the same field as trailers. The encoder has put the field into its dynamic table by then, so the trailers shrink to one byte. The test asserts that size first, since a literal would prove nothing. The field lies beyond the first 3 bytes of stream 3's block, so it arrives after the drop. Stream 1 must then be served with body `abc` and no new GOAWAY.

Three existing places spell out the same POST field list, and the new cases need it again. A small `post_root` beside `get_root` keeps those requests identical and lets the interesting part of each test stand out. Likewise, the two-frame division of a block is now needed in several tests, so it gets one helper. The 9 becomes a named constant, because it now serves as the lower bound of loops as well as in the split check.

I leave cuts below 9 out of the shut-down loops. There the session does not yet know of the block, so a replacement would probably name stream 1 and leave stream 3 unprocessed. That is a different rule from the one this table states, and mixing it in would make the `three_served` column depend on the cut.

The existing checks keep their expected values, and the old cut of 12 is one of the positions in the loop. The comment above the row type has to say that the head is cut at any arriving byte, and so does the summary at the top. The session's behaviour is untouched. I derive the new expectations from its documented contract, and the mid-frame cuts are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // A request head that is still arriving: where the session sees a header block begin and end
 // across the reads of a connection, which streams count as at work meanwhile, and what a
-// graceful shut-down does with the block (dropped at a stop, taken at a replacement).
+// graceful shut-down does with the block (dropped at a stop, taken at a replacement), at whichever
+// of its bytes the last read ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,19 @@
 
 Fields get_root(std::string path = "/") {
   return {{":method", "GET"}, {":scheme", "http"}, {":path", std::move(path)}, {":authority", "a"}};
+}
+
+Fields post_root() {
+  return {{":method", "POST"}, {":scheme", "http"}, {":path", "/"}, {":authority", "a"}};
+}
+
+// The size of a frame's header: a block counts as arriving from this many of its bytes on.
+constexpr std::size_t kFrameHeader = 9;
+
+// A header block that ends its stream, in two frames: HEADERS with the block's first three bytes
+// and a CONTINUATION with the rest.
+std::string in_two_frames(std::int32_t stream, const std::string& block) {
+  return headers(stream, block.substr(0, 3), true, false) + continuation(stream, block.substr(3), true);
 }
 
 // Bytes fed before the block, and the block's frames. The session knows that a block has begun
@@ -38,7 +52,7 @@
     c.feed(GetParam().before(h));
     const std::string block = GetParam().block(h);
     c.feed(block.substr(0, split));
-    EXPECT_EQ(c.session->head_arriving(), split >= 9 && split < size);
+    EXPECT_EQ(c.session->head_arriving(), split >= kFrameHeader && split < size);
     c.feed(block.substr(split));
     EXPECT_FALSE(c.session->head_arriving());
     EXPECT_EQ(find_frame(c.drain(), NGHTTP2_GOAWAY), nullptr);
@@ -61,10 +75,7 @@
                  [](Hpack& h) { return headers(1, h.encode(get_root()), true, false) + continuation(1, "", true); }},
         SplitRow{"trailers_after_a_body",
                  [](Hpack& h) {
-                   return headers(1, h.encode({{":method", "POST"}, {":scheme", "http"}, {":path", "/"},
-                                               {":authority", "a"}}),
-                                  false) +
-                          data(1, "abc", false);
+                   return headers(1, h.encode(post_root()), false) + data(1, "abc", false);
                  },
                  [](Hpack& h) {
                    const std::string b = h.encode({{"x-trailer", "1"}});
@@ -91,8 +102,7 @@
   EXPECT_EQ(c.session->busy_streams(), 2u);
   Conn t;
   Hpack th;
-  t.feed(headers(1, th.encode({{":method", "POST"}, {":scheme", "http"}, {":path", "/"}, {":authority", "a"}}),
-                 false));
+  t.feed(headers(1, th.encode(post_root()), false));
   t.feed(headers(1, th.encode({{"x-trailer", "1"}}), true, false));
   EXPECT_TRUE(t.session->head_arriving());
   EXPECT_EQ(t.session->busy_streams(), 1u);
@@ -119,7 +129,7 @@
 
 // The shut-downs a worker makes, in order (true: at a stop, which drops a head still arriving;
 // false: at a replacement, which takes it), with stream 1 answered at work and stream 3's head
-// arriving; then the rest of that head comes.
+// cut after any byte at which it counts as arriving; then the rest of that head comes.
 struct ShutDownRow {
   const char* id;
   std::vector<bool> drops;
@@ -131,24 +141,28 @@
 
 TEST_P(ShutDownWithAHeadArriving, NamesTheLastWholeHeadWhenItDropsTheBlock) {
   const ShutDownRow& row = GetParam();
-  Conn c;
-  Hpack h;
-  c.feed(headers(1, h.encode(get_root()), true));
-  ASSERT_EQ(c.served().size(), 1u);
-  const std::string three = h.encode(get_root("/3"));
-  c.feed(headers(3, three.substr(0, 3), true, false));
-  std::vector<Goaway> sent;
-  for (bool drop : row.drops) {
-    c.session->shut_down_gracefully(drop);
-    auto more = goaways(c.drain());
-    sent.insert(sent.end(), more.begin(), more.end());
+  Hpack h;
+  const std::string one = headers(1, h.encode(get_root()), true);
+  const std::string three = in_two_frames(3, h.encode(get_root("/3")));
+  for (std::size_t cut = kFrameHeader; cut < three.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Conn c;
+    c.feed(one);
+    ASSERT_EQ(c.served().size(), 1u);
+    c.feed(three.substr(0, cut));
+    std::vector<Goaway> sent;
+    for (bool drop : row.drops) {
+      c.session->shut_down_gracefully(drop);
+      auto more = goaways(c.drain());
+      sent.insert(sent.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(sent, row.sent);
+    // A dropped stream is closed unprocessed as the GOAWAY goes out; stream 1 goes on.
+    EXPECT_TRUE(c.session->want_read());
+    c.feed(three.substr(cut));
+    EXPECT_EQ(c.served().size(), row.three_served ? 1u : 0u);
+    EXPECT_TRUE(goaways(c.drain()).empty());
   }
-  EXPECT_EQ(sent, row.sent);
-  // A dropped stream is closed unprocessed as the GOAWAY goes out; stream 1 goes on.
-  EXPECT_TRUE(c.session->want_read());
-  c.feed(continuation(3, three.substr(3), true));
-  EXPECT_EQ(c.served().size(), row.three_served ? 1u : 0u);
-  EXPECT_TRUE(goaways(c.drain()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +171,9 @@
                       ShutDownRow{"replacement", {false}, {{3, NGHTTP2_NO_ERROR}}, true},
                       ShutDownRow{"replacement_then_stop", {false, true}, {{3, NGHTTP2_NO_ERROR}, {1, NGHTTP2_NO_ERROR}},
                                   false},
+                      ShutDownRow{"replacement_twice", {false, false}, {{3, NGHTTP2_NO_ERROR}}, true},
+                      ShutDownRow{"replacement_then_stop_twice", {false, true, true},
+                                  {{3, NGHTTP2_NO_ERROR}, {1, NGHTTP2_NO_ERROR}}, false},
                       ShutDownRow{"stop_twice", {true, true, false}, {{1, NGHTTP2_NO_ERROR}}, false}),
     [](const auto& info) { return std::string(info.param.id); });
 
@@ -170,10 +187,50 @@
   EXPECT_EQ(c.session->occupied_streams(), 0u);
 }
 
+TEST(H2ArrivingHeadTest, AConnectionWhoseOnlyWorkIsAHeadArrivingServesItAtAReplacement) {
+  Conn c;
+  Hpack h;
+  const std::string one = in_two_frames(1, h.encode(get_root()));
+  c.feed(one.substr(0, kFrameHeader + 3));
+  c.session->shut_down_gracefully(false);
+  EXPECT_EQ(goaways(c.drain()), (std::vector<Goaway>{{1, NGHTTP2_NO_ERROR}}));
+  EXPECT_TRUE(c.session->want_read());
+  c.feed(one.substr(kFrameHeader + 3));
+  EXPECT_EQ(c.served().size(), 1u);
+  // The head is whole now: a stop finds nothing to drop.
+  c.session->shut_down_gracefully(true);
+  EXPECT_TRUE(goaways(c.drain()).empty());
+  EXPECT_TRUE(c.session->want_read());
+}
+
+// The streams share one header decompression, so a dropped block must still go through it: here
+// the trailers of stream 1 refer to a field that came with the dropped head of stream 3.
+TEST(H2ArrivingHeadTest, ADroppedHeadLeavesLaterTrailersReadable) {
+  Conn c;
+  Hpack h;
+  c.feed(headers(1, h.encode(post_root()), false) + data(1, "abc", false));
+  Fields fields = get_root("/3");
+  fields.emplace_back("x-trailer", "1");
+  const std::string three = in_two_frames(3, h.encode(fields));
+  const std::string trailers = h.encode({{"x-trailer", "1"}});
+  ASSERT_EQ(trailers.size(), 1u);  // only a reference to the table entry
+  c.feed(three.substr(0, kFrameHeader + 3));
+  c.session->shut_down_gracefully(true);
+  EXPECT_EQ(goaways(c.drain()), (std::vector<Goaway>{{1, NGHTTP2_NO_ERROR}}));
+  c.feed(three.substr(kFrameHeader + 3));
+  EXPECT_TRUE(c.served().empty());
+  c.feed(headers(1, trailers, true));
+  const auto served = c.served();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0]->id, 1);
+  EXPECT_EQ(served[0]->body, "abc");
+  EXPECT_TRUE(goaways(c.drain()).empty());
+}
+
 TEST(H2ArrivingHeadTest, TrailersArrivingAtAStopResetTheirStream) {
   Conn c;
   Hpack h;
-  c.feed(headers(1, h.encode({{":method", "POST"}, {":scheme", "http"}, {":path", "/"}, {":authority", "a"}}), false));
+  c.feed(headers(1, h.encode(post_root()), false));
   c.feed(data(1, "abc", false) + headers(1, h.encode({{"x-trailer", "1"}}), true, false));
   c.session->shut_down_gracefully(true);
   const auto out = c.drain();
@@ -184,5 +241,24 @@
   EXPECT_FALSE(c.session->want_read());
 }
 
+TEST(H2ArrivingHeadTest, TrailersArrivingAtAReplacementAreTaken) {
+  Hpack h;
+  const std::string request = headers(1, h.encode(post_root()), false) + data(1, "abc", false);
+  const std::string trailers = in_two_frames(1, h.encode({{"x-trailer", "1"}}));
+  for (std::size_t cut = kFrameHeader; cut < trailers.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Conn c;
+    c.feed(request + trailers.substr(0, cut));
+    c.session->shut_down_gracefully(false);
+    const auto out = c.drain();
+    EXPECT_EQ(goaways(out), (std::vector<Goaway>{{1, NGHTTP2_NO_ERROR}}));
+    EXPECT_EQ(find_frame(out, NGHTTP2_RST_STREAM), nullptr);
+    c.feed(trailers.substr(cut));
+    const auto served = c.served();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0]->body, "abc");
+  }
+}
+
 }  // namespace
 }  // namespace mervane::h2
